The tests for turning a TZ string into a recurring zone rule compare the fields of the result one by one, but they never ask what clock that rule gives. The day report needs the right offset at 12:00 UT of a date, and a rule can look plausible field by field and still change on the wrong day. Please have these tests also check the offset and the daylight state across whole years. Cover northern and southern zones, Ireland, zones without daylight time, changes held at the edge of a day, and years in which the change dates fall differently.

The tests for ZoneRuleFromPosix stop at the fields of the TimeZoneInformation it returns. For "CET-1CEST,M3.5.0,M10.5.0/3" they end with the two abbreviations, for Chatham with a DaylightDate, for Santiago with wMilliseconds. None of these places evaluates the rule for a date. What matters to the program is the clock the rule produces, and that is the part left unstated.

The gap is widest in ChangesOutsideTheDayAreHeldAtItsEdges. There the converter deliberately stores something other than what the string says: 24:00 of a Saturday becomes 23:59:59.999, -1:00 of a Sunday becomes 00:00, and 26:00 of a Thursday becomes the end of that Thursday. This is acceptable only because the header promises that the offset at 12:00 UT stays right. The checks confirm the substitution but not the promise that justifies it.

Some field checks there are also partial. For Jerusalem the lines check wDayOfWeek and wHour of DaylightDate, but not its week. For Santiago they look at DaylightDate, while StandardDate, which has the same 24:00 form in the string, goes unchecked. An error on the autumn side would pass these lines.

The zone rule header already declares what I need. GetUtcOffset gives the hours ahead of UT at 12:00 UT of a date, IsDaylightTime gives the daylight state at the same moment, and HasDaylightTime says whether a rule has daylight time at all. These are the questions the day report asks, so the tests can put them to the converted rule without a second model of time zones in the test file. I include that header and the calendar header directly, because the tests now use both by name.

I considered checking only the day before and the day after each change. That is shorter, but it would miss a rule that goes wrong elsewhere, for example around New Year in a southern zone, where daylight time spans the turn of the year. Walking every date costs 366 cheap evaluations for a leap year and matches the header's wording about every date. So ExpectYear takes the first date on daylight time and the first date back on standard time, and derives the expectation for all the others.

Both dates are defined by 12:00 UT, not by the local calendar, and that matters for the eastern zones. Lord Howe changes at 02:00 local time on Sunday 6 October 2024, which is 15:30 UT on 5 October. At 12:00 UT on the 5th the clock is still 10.5 hours ahead, and on the 6th it is 11 ahead, so the date I state is the 6th. Chatham works out the same way with 12.75 and 13.75, even though its noon UT already falls on the next local day.

When the change to daylight time comes earlier in the year than the change back, daylight time is the span between the two dates. When it comes later, daylight time is everything outside that span. Comparing the two dates decides this, since CalendarDate is ordered, and no caller has to pass a hemisphere flag.

Santiago shows the difference in values. The string "<-04>4<-03>,M9.1.6/24,M4.1.6/24" gives a DaylightDate that the present lines check as 23:59:59.999 of a Saturday, and they stop there. With the year walk, 7 September 2024 must give -4 and 8 September -3, while 6 April must give -3 and 7 April -4. If StandardDate were wrongly held at 00:00 of the Saturday, the change would come at 03:00 UT on 6 April. Noon of that date would then read -4, and the test would fail. I also state StandardDate in full, so a failure points at the field as well as the effect.

One year is not enough to pin the week number. In March 2024 the fourth Thursday is the 28th, which is also the last, so a rule that stored week 5 in place of week 4 for Jerusalem would behave the same all year. In March 2029 the fourth Thursday is the 22nd and the last is the 29th. Expecting daylight time from 23 March 2029 separates the two.

The same reasoning picks the other years. In 2026 March has five Sundays and October four, and in 2027 it is the other way round. For central Europe the expected dates are therefore 29 March and 25 October, then 28 March and 31 October. EST5EDT reaches its earliest possible dates, 8 March and 1 November, in 2026 and its latest, 14 March and 7 November, in 2027. Santiago in 2029 has its first Saturday of September on the 1st, so the new offset shows on the 2nd.

Ireland needs the walk as well, because the converter turns its rule around. The abbreviations checked at the end of that test would not reveal a swapped pair of dates by themselves. Requiring an offset of 1 with daylight time from 31 March to 26 October 2024, and 0 without it otherwise, states the result in the terms that count. Kolkata, <-03>3 and UTC0 need a different check, since there is no change date to give. Their offset must be constant and never flagged as daylight time.

I compare offsets with a small tolerance instead of exact equality. GetUtcOffset returns a double, and its contract does not say how it is computed, so a value such as 12.75 might carry a rounding error. The comparison sits in one function that returns an AssertionResult, whose failure message names the zone, the date, and the expected and actual states. The year loops use ASSERT_TRUE, so a wrong rule reports its first bad date and not hundreds.

I leave one case out on purpose. The header names Palestine's 50:00 among the held changes, but a change 50 hours after the start of a Thursday falls on the Saturday. Holding it at the end of Thursday gives Friday noon the new offset too early. The promise about 12:00 UT does not hold for that string by simple arithmetic, so I will not write a test that claims it. That is a question for the converter, not for this work.

The new checks rely on functions that the fixed-field checks do not call, so the test program has to link the zone rule and calendar sources. They are probably in the same library as the converter, but that should be confirmed when building. The existing expectations keep their values, and the whole-year checks stand beside them: the fields say what is stored, and the year says what it means.

@@ -1,12 +1,17 @@
 // The TZ string at the end of a zone file, and the recurring rule it becomes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "astro/dates.h"
 #include "zones/posix_time_zone.h"
+#include "zones/time_zone_rule.h"
 #include "zones/tzif_file.h"
 #include "support/file_contents.h"
 
 namespace {
 
+using astro::CalendarDate;
 using test_support::ReadWholeFile;
 using zones::ParsePosixTimeZone;
 using zones::SystemTime;
@@ -27,6 +32,43 @@
     t.wHour = static_cast<std::uint16_t>(hour);
     t.wMinute = static_cast<std::uint16_t>(minute);
     return t;
+}
+
+// Succeeds when the zone's clock at 12:00 UT of the date is `hoursAhead` of UT and is on daylight
+// time or not, as stated.
+testing::AssertionResult NoonIs(const zones::ZoneRule& zone, const CalendarDate& date, bool daylight,
+                                double hoursAhead) {
+    const bool actualDaylight = zones::IsDaylightTime(zone.rule, date);
+    const double actualHours = zones::GetUtcOffset(zone.rule, date);
+    if (actualDaylight == daylight && std::abs(actualHours - hoursAhead) < 1e-9) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << zone.standardAbbreviation << " on " << date.year << '-' << date.month << '-' << date.day
+           << ": offset " << actualHours << ", daylight " << actualDaylight << "; expected offset "
+           << hoursAhead << ", daylight " << daylight;
+}
+
+// Checks every date of one year. `toDaylight` and `toStandard` are the first dates whose 12:00 UT
+// comes after the change to daylight time and after the change back; south of the equator the
+// change back is the earlier one.
+void ExpectYear(const zones::ZoneRule& zone, const CalendarDate& toDaylight,
+                const CalendarDate& toStandard, double standardHours, double daylightHours) {
+    const bool northern = toDaylight < toStandard;
+    for (CalendarDate date{toDaylight.year, 1, 1}; date.year == toDaylight.year;
+         date = astro::AddDays(date, 1)) {
+        const bool daylight = northern ? (date >= toDaylight && date < toStandard)
+                                       : (date >= toDaylight || date < toStandard);
+        ASSERT_TRUE(NoonIs(zone, date, daylight, daylight ? daylightHours : standardHours));
+    }
+}
+
+// Checks that a zone without daylight time keeps one offset on every date of 2024.
+void ExpectFixedYear(const zones::ZoneRule& zone, double hoursAhead) {
+    EXPECT_FALSE(zones::HasDaylightTime(zone.rule)) << zone.standardAbbreviation;
+    for (CalendarDate date{2024, 1, 1}; date.year == 2024; date = astro::AddDays(date, 1)) {
+        ASSERT_TRUE(NoonIs(zone, date, false, hoursAhead));
+    }
 }
 
 TEST(ZoneRuleFromPosix, CentralEurope) {
@@ -38,6 +80,7 @@
     EXPECT_EQ(cet.rule.StandardDate, Transition(10, 5, 0, 3));
     EXPECT_EQ(cet.standardAbbreviation, "CET");
     EXPECT_EQ(cet.daylightAbbreviation, "CEST");
+    ExpectYear(cet, {2024, 3, 31}, {2024, 10, 27}, 1.0, 2.0);
 }
 
 TEST(ZoneRuleFromPosix, OffsetsAndNames) {
@@ -52,6 +95,11 @@
     const zones::ZoneRule chatham = RuleFrom("<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45");
     EXPECT_EQ(chatham.rule.Bias, -765);
     EXPECT_EQ(chatham.rule.DaylightDate, Transition(9, 5, 0, 2, 45));
+    EXPECT_EQ(chatham.rule.StandardDate, Transition(4, 1, 0, 3, 45));
+    ExpectYear(newfoundland, {2024, 3, 10}, {2024, 11, 3}, -3.5, -2.5);
+    // Far east of Greenwich the change comes after 12:00 UT of the Saturday before.
+    ExpectYear(lordHowe, {2024, 10, 6}, {2024, 4, 7}, 10.5, 11.0);
+    ExpectYear(chatham, {2024, 9, 29}, {2024, 4, 7}, 12.75, 13.75);
     const zones::ZoneRule kolkata = RuleFrom("IST-5:30");
     EXPECT_EQ(kolkata.rule.Bias, -330);
     EXPECT_EQ(kolkata.rule.DaylightDate.wMonth, 0);
@@ -62,6 +110,11 @@
     const zones::ZoneRule noDates = RuleFrom("EST5EDT");
     EXPECT_EQ(noDates.rule.DaylightDate, Transition(3, 2, 0, 2));
     EXPECT_EQ(noDates.rule.StandardDate, Transition(11, 1, 0, 2));
+    ExpectYear(noDates, {2024, 3, 10}, {2024, 11, 3}, -5.0, -4.0);
+    // Without a daylight name there is one offset all year.
+    ExpectFixedYear(kolkata, 5.5);
+    ExpectFixedYear(RuleFrom("<-03>3"), -3.0);
+    ExpectFixedYear(RuleFrom("UTC0"), 0.0);
 }
 
 TEST(ZoneRuleFromPosix, NegativeDaylightTimeIsTurnedAround) {
@@ -73,6 +126,8 @@
     EXPECT_EQ(dublin.rule.StandardDate, Transition(10, 5, 0, 2));
     EXPECT_EQ(dublin.standardAbbreviation, "GMT");
     EXPECT_EQ(dublin.daylightAbbreviation, "IST");
+    // Turned around, the clock is still the one the law gives: one hour ahead in summer.
+    ExpectYear(dublin, {2024, 3, 31}, {2024, 10, 27}, 0.0, 1.0);
 }
 
 TEST(ZoneRuleFromPosix, ChangesOutsideTheDayAreHeldAtItsEdges) {
@@ -83,6 +138,11 @@
     EXPECT_EQ(santiago.rule.DaylightDate.wMinute, 59);
     EXPECT_EQ(santiago.rule.DaylightDate.wSecond, 59);
     EXPECT_EQ(santiago.rule.DaylightDate.wMilliseconds, 999);
+    SystemTime endOfSaturday = Transition(4, 1, 6, 23, 59);
+    endOfSaturday.wSecond = 59;
+    endOfSaturday.wMilliseconds = 999;
+    EXPECT_EQ(santiago.rule.StandardDate, endOfSaturday);
+    ExpectYear(santiago, {2024, 9, 8}, {2024, 4, 7}, -4.0, -3.0);
     // Greenland: -1:00 of the last Sunday, held as 00:00 of that Sunday.
     const zones::ZoneRule nuuk = RuleFrom("<-02>2<-01>,M3.5.0/-1,M10.5.0/0");
     EXPECT_EQ(nuuk.rule.DaylightDate, Transition(3, 5, 0, 0));
@@ -90,6 +150,26 @@
     const zones::ZoneRule jerusalem = RuleFrom("IST-2IDT,M3.4.4/26,M10.5.0");
     EXPECT_EQ(jerusalem.rule.DaylightDate.wDayOfWeek, 4);
     EXPECT_EQ(jerusalem.rule.DaylightDate.wHour, 23);
+    // Held or not, the offset at 12:00 UT is that of the stated change.
+    ExpectYear(nuuk, {2024, 3, 31}, {2024, 10, 27}, -2.0, -1.0);
+    ExpectYear(jerusalem, {2024, 3, 29}, {2024, 10, 27}, 2.0, 3.0);
+}
+
+TEST(ZoneRuleFromPosix, ChangeDatesFollowTheCalendar) {
+    // Week 5 is the last Sunday, whether the month has five of them or four.
+    const zones::ZoneRule cet = RuleFrom("CET-1CEST,M3.5.0,M10.5.0/3");
+    ExpectYear(cet, {2026, 3, 29}, {2026, 10, 25}, 1.0, 2.0);
+    ExpectYear(cet, {2027, 3, 28}, {2027, 10, 31}, 1.0, 2.0);
+    // The earliest and the latest dates of a second and a first Sunday.
+    const zones::ZoneRule eastern = RuleFrom("EST5EDT");
+    ExpectYear(eastern, {2026, 3, 8}, {2026, 11, 1}, -5.0, -4.0);
+    ExpectYear(eastern, {2027, 3, 14}, {2027, 11, 7}, -5.0, -4.0);
+    // March 2029 has five Thursdays: the fourth, the 22nd, is not the last.
+    const zones::ZoneRule jerusalem = RuleFrom("IST-2IDT,M3.4.4/26,M10.5.0");
+    ExpectYear(jerusalem, {2029, 3, 23}, {2029, 10, 28}, 2.0, 3.0);
+    // September 2029 begins with its first Saturday.
+    const zones::ZoneRule santiago = RuleFrom("<-04>4<-03>,M9.1.6/24,M4.1.6/24");
+    ExpectYear(santiago, {2029, 9, 2}, {2029, 4, 8}, -4.0, -3.0);
 }
 
 TEST(ZoneRuleFromPosix, DayOfYearRulesCannotBeHeld) {
